The HTML source colouring tests do not cover a single-quoted attribute value that runs over a line break, nor a line that starts inside a tag left open above. Both are ordinary in hand-edited markup, so cover them for single lines and in a document.

The rows around the quoted-value cases open a double-quoted value on one line and close it on the next, so `hsDoubleQuote` is checked both as the outgoing and the incoming state. The single-quoted row, `<img src='a.png'`, closes its value on the same line and only leaves `hsTag` behind. `THtmlScanState` also has `hsSingleQuote`, and `ScanHtmlLine` promises that tags and quoted values may span lines. A regression that confuses the two quote states, or forgets an open tag at a line break, could therefore pass unnoticed.

The table is the right place for the scanner itself, because each row already names the state before, the spans and the state after. I add the single-quote counterpart of the existing double-quote pair, and a line that starts in `hsTag`. Two further rows hold the other kind of quote inside an open value. They show why the scanner needs two quote states: `say "hi"` read in `hsSingleQuote` has to stay one value span and leave `hsSingleQuote`, and `it's` has to do the same in `hsDoubleQuote`.

Rows alone do not show that the highlighter hands the state from block to block. The present document check covers only a comment. I reuse the same document and highlighter with a value opened on the first line, closed on the second, and a tag closed on the third. The block states should then be `hsSingleQuote`, `hsTag` and `hsText`.

For the formats, I compare the last range of the first line with the first range of the second instead of naming a colour, so the test does not depend on the palette. Both ranges are parts of the same value. The range on `two'` should start at column 0 and cover 4 characters. The final line, `plain`, should carry no formats, which pins down that the colouring stops once the tag is closed. The scanner probably handles all of this already, so I expect no change outside the test.

@@ -254,6 +254,11 @@
         {"<img src='a.png'", hsText, "T<img Asrc V'a.png'", hsTag},
         {"<a title=\"two", hsText, "T<a Atitle V\"two", hsDoubleQuote},
         {"lines\" href=x/y>", hsDoubleQuote, "Vlines\" Ahref Vx/y T>", hsText},
+        {"<a title='two", hsText, "T<a Atitle V'two", hsSingleQuote},
+        {"lines' href=x/y>", hsSingleQuote, "Vlines' Ahref Vx/y T>", hsText},
+        {"say \"hi\"", hsSingleQuote, "Vsay \"hi\"", hsSingleQuote},
+        {"it's", hsDoubleQuote, "Vit's", hsDoubleQuote},
+        {"href=x/y>", hsTag, "Ahref Vx/y T>", hsText},
         {"<!DOCTYPE html>", hsText, "T<!DOCTYPE Ahtml T>", hsText},
         {"a < b && c &copy d", hsText, "", hsText},
         {"", hsComment, "", hsComment},
@@ -277,4 +282,19 @@
     ASSERT_FALSE(second.layout()->formats().isEmpty());
     EXPECT_TRUE(second.layout()->formats().first().format.fontItalic());
     EXPECT_EQ(doc.findBlockByNumber(2).userState(), hsText);
-}
+
+    // So does a single-quoted value; the tag around it stays open until its ">".
+    doc.setPlainText(QStringLiteral("<a title='one\ntwo'\nhref=x>\nplain"));
+    syn.rehighlight();
+    EXPECT_EQ(doc.findBlockByNumber(0).userState(), hsSingleQuote);
+    EXPECT_EQ(doc.findBlockByNumber(1).userState(), hsTag);
+    EXPECT_EQ(doc.findBlockByNumber(2).userState(), hsText);
+    const QList<QTextLayout::FormatRange> opened = doc.findBlockByNumber(0).layout()->formats();
+    const QList<QTextLayout::FormatRange> continued = doc.findBlockByNumber(1).layout()->formats();
+    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_FALSE(continued.isEmpty());
+    EXPECT_EQ(continued.first().start, 0);
+    EXPECT_EQ(continued.first().length, 4);
+    EXPECT_TRUE(continued.first().format == opened.last().format);
+    EXPECT_TRUE(doc.findBlockByNumber(3).layout()->formats().isEmpty());
+}
